The dashboard chart and drill-down tests mostly check one convenient example per behaviour, so plausible mistakes slip through. Growth-bar filters are compared on three fields, week numbers are checked only through labels, and a clock passing midnight is not tried. Swapped activity series and rounded percentages could also go unnoticed. Please extend these tests to cover period ends around new year and leap days, whole growth-bar filters, midnight, item types, special labels in both languages, the keys and texts of all five series, period selector texts, exact shares and other palette sizes. Existing checks must stay.

The tests I am extending share one weakness: the example they use is often one that a wrong implementation would also satisfy. I want inputs at which the likely mistakes give a different answer, and I want every expectation to follow from the documented contract or from checks that already pass. The production code stays as it is.

The clearest gap is in the growth bars. The loop over the cases checks that `createdPreset` is `custom`, that `createdBefore` equals the bound and that `createdAfter` is empty. Suppose `cumulativeFilter` also set `showAll` to true for a bar starting on 5 January 2026. All three checks would pass, although the filter would then carry a flag nobody asked for. Building the expected `ItemsFilter` from the defaults plus the two intended fields, and comparing the whole record, makes that case fail. I keep the three field checks, because they name the broken field directly.

The growth-bar dates are also tame. The February case ends on the 28th, and the year case runs from 1 January to 31 December 2025. An implementation that assumed 28 days for every February would satisfy the first, and one that added 364 days to the first of January would satisfy the second. February 2024 has to end on the 29th and the year 2024 on day 366, so both shortcuts fail there.

Weeks need dates that leave their month. For a bar starting on Monday 30 March 2026 the bound is 5 April at 23:59:59, and for one starting on Monday 29 December 2025 it is 4 January 2026 at 23:59:59. Every new date is the first day of its period, because the function is documented for a bar starting at that date. I do not test what a date in the middle of a period gives. With several cases per period, the period name no longer identifies the failing one, so the whole-filter check prints the date.

Week numbers deserve direct checks on `weekNumber`. Its declared rule is the day of the year minus the weekday plus 10, divided by 7 and rounded down, with no correction at the ends of the year. A reader who knows ISO weeks could easily "repair" that. For Monday 30 December 2024 the rule gives (365 - 1 + 10) / 7, which is 53, whereas ISO calls that week 1 of 2025. Wednesday 1 January 2025 lies in the same calendar week and gets 1.

At the other end, Friday 1 January 2021 gives (1 - 5 + 10) / 7, which rounds down to 0, and the number becomes 1 on Monday the 4th. I add the two extremes to the label table as well, so that "Week 53" and "W0" are seen as text. A loop over the seven days from 16 March 2026 then pins that the number is 12 from Monday to Sunday and 13 on the following Monday. This catches a weekday counted from Sunday, which a check on Mondays alone could miss.

For the labels themselves I add December and a Sunday to the English rows. The Czech part checks a weekday and the short week label, and a year is a useful addition because its digits must not depend on the language. The variant that returns strings is checked only for its short week label with an empty week word. I therefore also pass the word "Week" and read both results, and I ask for a day name under the code "cs". I leave out Czech month names, because they have more than one grammatical form and I would be guessing which one is used.

The midnight check uses a clock at 23:59:59 and confirms that today is still 18 March. The comment there says that today is read anew at every call, but a clock that never moves cannot prove it. An implementation that remembered the date from its first call would pass. Advancing the same clock by one second is the direct test, and it requires `late` to stop being const. The `expiringAfter` bound of the `thisWeek` bucket then has to be `drillDays(1)` instead of `kDrillToday`.

I check one bucket from each date family after midnight, because the families are separate overloads and each could read the clock in its own way. The bounds all move by one day: the start of the verification span goes from `drillDays(-180)` to `drillDays(-179)`, and the end of the printed-this-week span becomes `drillDays(0)`. The stock bucket must not move at all, so I compare it with the result under the afternoon clock.

In the grouped bars, `created` is 2 and `printed` is 1, while the remaining series are 0. If `modified`, `deleted` and `verified` were mixed up among themselves, every value would still be 0 and nothing would fail. A second day with the counts 1 to 5 in the order of `kActivitySeriesKeys` separates all five. It also shows that two points stay in order, since their labels must be "Mon" and "Tue". I check `values.contains` too, because `valueFor` answers 0 for a missing key and would hide a dropped series.

The series builder has a similar blind spot. Its five texts are parameters of the same type, so exchanging two of them compiles without complaint. The present checks near it look at the size, the key "modified" and two colours. Comparing each key with `kActivitySeriesKeys` and each fixed text with "C", "M", "D", "V" and "P" ties every parameter to its position. I do not assert the other colours, since I have no value for them that I could justify.

For the distribution list, a pair of counts 1 and 2 shows that shares are exact. The first must be 100.0 / 3, about 33.33, and the second 200.0 / 3. A mapping that rounded to whole percents would give 33 and 67 and fail. The palette gets the same treatment with one and with six colours. In a palette of six the hues are 60 degrees apart, so every second colour must equal one of the three already pinned. For the hues I allow a deviation of one degree, because `hslHue` is derived from rounded channels.

The special ids have two entry points, `translateLabelId` and `labelText`, and they are meant to agree. I compare them for "no_location", "no_type" and an ordinary id in both languages, and I assert the exact words only for "No location" and "Bez lokace". For "no_type" it is enough that the stored name is not used. The period selector texts get the same kind of comparison: `periodText` resolved against each table has to equal `periodLabel` for all of `kPeriods`.

On the drill-down side, a real location and a real tag have their filters checked, but a real type does not. I add it with item ids and again with an empty list, because the ids must not matter for a stored label. The absent context entry is also asserted for types and tags. I leave out a special id combined with an empty item list: an empty list sets no condition in `ItemsFilter`, so what such a filter should mean is a design question and not something for this test to settle.

@@ -66,6 +66,22 @@
     EXPECT_EQ(three[2], QColor(51, 51, 204));
     for (const QColor &c : three)
         EXPECT_EQ(c.alpha(), 255);
+
+    // A lone colour takes hue 0, where every palette starts.
+    const QList<QColor> one = generateColorPalette(1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], three[0]);
+    // Six colours lie 60 degrees apart, so every second one is also a colour of the three above. The
+    // hue is read back from rounded channels, hence the tolerance of one degree.
+    const QList<QColor> six = generateColorPalette(6);
+    ASSERT_EQ(six.size(), 6);
+    for (int i = 0; i < six.size(); ++i) {
+        EXPECT_NEAR(six[i].hslHue(), 60 * i, 1) << i;
+        EXPECT_EQ(six[i].alpha(), 255) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(six[i], three[i / 2]) << i;
+        }
+    }
 }
 
 TEST(ChartDataMappingTest, StoredColoursParseStrictlyAndNeverFallBackToGrey)
@@ -128,6 +144,35 @@
     EXPECT_EQ(zeros[0].percentage, 0);
     EXPECT_EQ(zeros[1].percentage, 0);
     EXPECT_TRUE(LabelDistributionPointListExtension::toPieChartData({}, mappingNames()).isEmpty());
+
+    // Shares are exact and not rounded to whole percents: 1 of 3 is a third of 100, not 33.
+    const auto thirds = LabelDistributionPointListExtension::toListChartData({mappingPoint("a", 1), mappingPoint("b", 2)}, mappingNames());
+    ASSERT_EQ(thirds.size(), 2);
+    EXPECT_DOUBLE_EQ(thirds[0].percentage, 100.0 / 3);
+    EXPECT_DOUBLE_EQ(thirds[1].percentage, 200.0 / 3);
+}
+
+TEST(ChartDataMappingTest, SpecialLabelIdsReadTheSameFromBothFunctions)
+{
+    using SpecialLabelIdTranslation::labelText;
+    using SpecialLabelIdTranslation::translateLabelId;
+    const auto en = AppLocale(AppLocale::en).buildSync();
+    const auto cs = testsupport::await(AppLocale(AppLocale::cs).build());
+    EXPECT_EQ(translateLabelId("no_location", *en, "stored"), "No location");
+    EXPECT_EQ(translateLabelId("no_location", *cs, "stored"), "Bez lokace");
+    // A special id never shows the stored name, an ordinary one always does.
+    EXPECT_NE(translateLabelId("no_type", *en, "stored"), "stored");
+    EXPECT_NE(translateLabelId("no_type", *cs, "stored"), "stored");
+    EXPECT_EQ(translateLabelId("garage", *en, "stored"), "stored");
+    EXPECT_EQ(translateLabelId("garage", *cs, "stored"), "stored");
+
+    // The unresolved text has to agree with the direct translation in either language.
+    const auto english = testsupport::appTexts();
+    const auto czech = czechMappingTexts();
+    for (const QString &id : {QStringLiteral("no_location"), QStringLiteral("no_type"), QStringLiteral("garage")}) {
+        EXPECT_EQ(labelText(id, "stored").resolve(english), translateLabelId(id, *en, "stored")) << id.toStdString();
+        EXPECT_EQ(labelText(id, "stored").resolve(czech), translateLabelId(id, *cs, "stored")) << id.toStdString();
+    }
 }
 
 TEST(ChartDataMappingTest, PeriodLabelsAndWeekNumbers)
@@ -148,6 +193,10 @@
         {DateTime::fromLocalParts(2025, 1, 1), Period::year, "2025", "25"},
         {DateTime::fromLocalParts(2026, 1, 1), Period::month, "January", "Jan"},
         {DateTime::fromLocalParts(2026, 3, 16), Period::day, "Mon", "Mon"},
+        {DateTime::fromLocalParts(2024, 12, 30), Period::week, "Week 53", "W53"}, // not week 1 of 2025
+        {DateTime::fromLocalParts(2021, 1, 1), Period::week, "Week 0", "W0"},     // Friday 1 January
+        {DateTime::fromLocalParts(2025, 12, 1), Period::month, "December", "Dec"},
+        {DateTime::fromLocalParts(2026, 3, 22), Period::day, "Sun", "Sun"},
     };
     for (const Case &c : cases) {
         // Both texts are still unresolved here, which is why the same call can serve the English
@@ -163,6 +212,45 @@
     const auto czech = czechMappingTexts();
     EXPECT_EQ(periodLabelTexts(DateTime::fromLocalParts(2026, 3, 16), Period::day).first.resolve(czech), "po");
     EXPECT_EQ(periodLabelTexts(DateTime::fromLocalParts(2024, 1, 1), Period::week).second.resolve(czech), "T1");
+    // A year is digits alone and reads the same in every language.
+    const auto [yearLabel, yearShortLabel] = periodLabelTexts(DateTime::fromLocalParts(2025, 1, 1), Period::year);
+    EXPECT_EQ(yearLabel.resolve(czech), "2025");
+    EXPECT_EQ(yearShortLabel.resolve(czech), "25");
+    // The string variant takes the week word and the language of the names from its arguments.
+    const auto [weekLabel, weekShortLabel] = periodLabels(DateTime::fromLocalParts(2024, 1, 1), Period::week, "Week", "en");
+    EXPECT_EQ(weekLabel, "Week 1");
+    EXPECT_EQ(weekShortLabel, "W1");
+    EXPECT_EQ(periodLabels(DateTime::fromLocalParts(2026, 3, 16), Period::day, QString(), "cs").first, "po");
+}
+
+TEST(ChartDataMappingTest, WeekNumbersStepOnMondaysAndRestartWithTheYear)
+{
+    struct Case {
+        DateTime date;
+        int week;
+    };
+    // The rule is (day of year - weekday + 10) / 7 rounded down, without the ISO correction at the
+    // ends of a year. 30 December 2024 is day 365 and a Monday: (365 - 1 + 10) / 7 = 53. Two days
+    // later, in the same calendar week, the new year counts from its own start: (1 - 3 + 10) / 7 = 1.
+    const Case cases[] = {
+        {DateTime::fromLocalParts(2020, 12, 31), 53}, // Thursday
+        {DateTime::fromLocalParts(2021, 1, 1), 0},    // Friday
+        {DateTime::fromLocalParts(2021, 1, 3), 0},    // Sunday
+        {DateTime::fromLocalParts(2021, 1, 4), 1},    // Monday
+        {DateTime::fromLocalParts(2023, 1, 2), 1},    // Monday
+        {DateTime::fromLocalParts(2024, 12, 29), 52}, // Sunday
+        {DateTime::fromLocalParts(2024, 12, 30), 53}, // Monday
+        {DateTime::fromLocalParts(2024, 12, 31), 53}, // Tuesday, day 366
+        {DateTime::fromLocalParts(2025, 1, 1), 1},    // Wednesday
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(weekNumber(c.date), c.week) << c.date;
+
+    // Inside a year the number holds from Monday to Sunday and steps on the next Monday.
+    const DateTime monday = DateTime::fromLocalParts(2026, 3, 16);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(weekNumber(monday.addDays(day)), 12) << day;
+    EXPECT_EQ(weekNumber(monday.addDays(7)), 13);
 }
 
 TEST(ChartDataMappingTest, GroupedBarsHoldEverySeries)
@@ -183,6 +271,27 @@
     EXPECT_EQ(groups[0].valueFor("printed"), 1);
     EXPECT_EQ(groups[0].label.resolve(czechMappingTexts()), "po");
 
+    // A second day has a different count in every series, in the order of the series keys, so two
+    // swapped series cannot go unnoticed.
+    ActivityTimelinePoint busy{};
+    busy.date = DateTime::fromLocalParts(2026, 3, 17);
+    busy.created = 1;
+    busy.modified = 2;
+    busy.deleted = 3;
+    busy.verified = 4;
+    busy.printed = 5;
+    const auto days = ActivityTimelinePointListExtension::toGroupedBarChartData({point, busy}, Period::day);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].label.resolve(testsupport::appTexts()), "Mon");
+    EXPECT_EQ(days[1].label.resolve(testsupport::appTexts()), "Tue");
+    for (int i = 0; i < kActivitySeriesKeys.size(); ++i) {
+        const QString &key = kActivitySeriesKeys[i];
+        // valueFor answers 0 for a missing key too, so the key itself is looked up as well.
+        EXPECT_TRUE(days[0].values.contains(key)) << key.toStdString();
+        EXPECT_EQ(days[1].valueFor(key), i + 1) << key.toStdString();
+    }
+    EXPECT_TRUE(ActivityTimelinePointListExtension::toGroupedBarChartData({}, Period::day).isEmpty());
+
     for (const bool dark : {false, true}) {
         const tovrik_ui::CustomColorScheme &scheme = dark ? tovrik_ui::darkColorScheme() : tovrik_ui::lightColorScheme();
         // The texts are dummies, since the checks look at keys, order and colours. Only the scheme
@@ -190,6 +299,12 @@
         // series must keep one colour in both.
         const auto series = ActivityChartSeriesBuilder::activityChartSeries(scheme, {"C"}, {"M"}, {"D"}, {"V"}, {"P"});
         ASSERT_EQ(series.size(), 5);
+        // The five texts have the same type, so only their positions tell them apart.
+        const QStringList texts{"C", "M", "D", "V", "P"};
+        for (int i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].key, kActivitySeriesKeys[i]) << i;
+            EXPECT_EQ(series[i].label.fixedText(), texts[i]) << i;
+        }
         EXPECT_EQ(series[1].key, "modified");
         EXPECT_EQ(series[1].color.rgba(), dark ? 0xFF5155D1 : 0xFF7C7FF2);
         EXPECT_EQ(series[4].color.rgba(), 0xFFEA4691);
@@ -208,6 +323,14 @@
     EXPECT_EQ(bucketLabel(ItemAgeBucket::moreThanTwo, *en), "2+ years");
     EXPECT_EQ(bucketLabel(StockLevelBucket::twoToFive, *cs), "2-5");
     EXPECT_EQ(periodLabel(Period::week, *cs), "Týden");
+    // The period selectors use the unresolved text, which has to read the same as the label.
+    const auto english = testsupport::appTexts();
+    const auto czech = testsupport::appTexts(AppLocale::cs);
+    for (const Period period : foundation::kPeriods) {
+        const std::string name = foundation::periodName(period).toStdString();
+        EXPECT_EQ(periodText(period).resolve(english), periodLabel(period, *en)) << name;
+        EXPECT_EQ(periodText(period).resolve(czech), periodLabel(period, *cs)) << name;
+    }
     EXPECT_NE(bucketLabel(ExpirationBucket::expired, *cs), bucketLabel(ExpirationBucket::expired, *en));
 }
 
@@ -293,8 +416,23 @@
         EXPECT_TRUE(c.actual.descending && c.actual.includeDescendants && !c.actual.showAll) << c.name;
     }
     // Today is read anew at every call: just before midnight it is still the same day.
-    const foundation::FakeClock late(DateTime::fromLocalParts(2026, 3, 18, 23, 59, 59));
+    foundation::FakeClock late(DateTime::fromLocalParts(2026, 3, 18, 23, 59, 59));
     EXPECT_EQ(bucketFilter(ExpirationBucket::thisWeek, late).expiringAfter, kDrillToday);
+    // One second later it is midnight, and the bounds of each date family lie one day further on
+    // than in the table above.
+    late.advanceSeconds(1);
+    const ItemsFilter expiring = bucketFilter(ExpirationBucket::thisWeek, late);
+    EXPECT_EQ(expiring.expiringAfter, drillDays(1));
+    EXPECT_EQ(expiring.expiringBefore, drillDays(8));
+    const ItemsFilter verified = bucketFilter(VerificationBucket::sixMonths, late);
+    EXPECT_EQ(verified.lastCheckinAfter, drillDays(-179));
+    EXPECT_EQ(verified.lastCheckinBefore, drillDays(-89));
+    EXPECT_EQ(bucketFilter(ItemAgeBucket::oneDay, late).createdAfter, drillDays(0));
+    const ItemsFilter printed = bucketFilter(PrintingBucket::thisWeek, late);
+    EXPECT_EQ(printed.lastPrintedAfter, drillDays(-6));
+    EXPECT_EQ(printed.lastPrintedBefore, drillDays(0));
+    // A stock level has nothing to do with the day.
+    EXPECT_EQ(bucketFilter(StockLevelBucket::twoToFive, late), bucketFilter(StockLevelBucket::twoToFive, clock));
 }
 
 TEST(DrillDownFiltersTest, DistributionPointsAndGrowthBars)
@@ -309,6 +447,13 @@
     tag.tagIds = QStringList{"T"};
     EXPECT_EQ(createDistributionFilter(DistributionTab::tags, "T", {"a"}), tag);
     EXPECT_EQ(distributionFilterContext(DistributionTab::locations, "L", "Garage", *en), std::nullopt);
+    ItemsFilter type;
+    type.typeIds = QStringList{"Y"};
+    EXPECT_EQ(createDistributionFilter(DistributionTab::types, "Y", {"a", "b"}), type);
+    // Without any item ids the filter of a real label is still the same.
+    EXPECT_EQ(createDistributionFilter(DistributionTab::types, "Y", {}), type);
+    EXPECT_EQ(distributionFilterContext(DistributionTab::types, "Y", "Tool", *en), std::nullopt);
+    EXPECT_EQ(distributionFilterContext(DistributionTab::tags, "T", "Fragile", *en), std::nullopt);
 
     ItemsFilter byIds;
     byIds.ids = QStringList{"a", "b"};
@@ -333,6 +478,13 @@
         {Period::week, DateTime::fromLocalParts(2026, 3, 9), DateTime::fromLocalParts(2026, 3, 15, 23, 59, 59)},
         {Period::month, DateTime::fromLocalParts(2026, 2, 1), DateTime::fromLocalParts(2026, 2, 28, 23, 59, 59)},
         {Period::year, DateTime::fromLocalParts(2025, 1, 1), DateTime::fromLocalParts(2025, 12, 31, 23, 59, 59)},
+        // Weeks that end in the next month and in the next year, then leap days and a December.
+        {Period::week, DateTime::fromLocalParts(2026, 3, 30), DateTime::fromLocalParts(2026, 4, 5, 23, 59, 59)},
+        {Period::week, DateTime::fromLocalParts(2025, 12, 29), DateTime::fromLocalParts(2026, 1, 4, 23, 59, 59)},
+        {Period::day, DateTime::fromLocalParts(2024, 2, 29), DateTime::fromLocalParts(2024, 2, 29, 23, 59, 59)},
+        {Period::month, DateTime::fromLocalParts(2024, 2, 1), DateTime::fromLocalParts(2024, 2, 29, 23, 59, 59)},
+        {Period::year, DateTime::fromLocalParts(2024, 1, 1), DateTime::fromLocalParts(2024, 12, 31, 23, 59, 59)},
+        {Period::month, DateTime::fromLocalParts(2025, 12, 1), DateTime::fromLocalParts(2025, 12, 31, 23, 59, 59)},
     };
     for (const Case &c : cases) {
         const ItemsFilter f = cumulativeFilter(c.date, c.period);
@@ -341,5 +493,10 @@
         // A growth bar shows a running total, so a lower bound would wrongly leave out items
         // created in earlier periods.
         EXPECT_EQ(f.createdAfter, std::nullopt);
-    }
-}
+        // The whole filter is compared too, so a field set by mistake fails here as well.
+        ItemsFilter expected;
+        expected.createdPreset = CreatedFilterPreset::custom;
+        expected.createdBefore = c.bound;
+        EXPECT_EQ(f, expected) << c.date;
+    }
+}
